The tests for saving a designer's stage mostly check that files exist and that entries are present. A save that wrote the wrong page or thumbnail size, left an old star requirement in the catalogue, or damaged the generated stage's page would pass. Saving two designer stages into one story is untested, and the refused-name test looks at two paths only.

Please make these tests check what a save writes, what it leaves alone, how a second stage joins the first, and that a refused name changes no file. Asking for an unsaved stage should be covered too. The existing checks must stay.

The fixture builds a scratch content folder and a small package, and the main save test then mostly asks two kinds of question: whether a file exists, and whether an entry is present. For the five files in the authoring folder the check is a loop over names with `fs::exists`. That proves something was written under each name, but not that it is the right thing. If `beach_day_a.png` held the changed picture, or the thumbnail came out at 600 by 400, the loop would still pass.

The same holds on the package side. The test checks that `AtlasStory_1_beach_day_b.png` and `beach_day_Data.json` exist under the package resources, and that the first patch names page 2. It never compares the package files with the folder's. A designer edits against the folder and plays the package in a test round, so a mismatch between the two is the failure I care about most.

I want content checks wherever the expected content is already known. `AuthoringStore.h` documents page a as the original picture, and PNG is lossless, so its pixels can be compared exactly with `pictures.original`. The thumbnail size is public as `kThumbnailWidth` and `kThumbnailHeight`, so the test can use those constants and not repeat 240 and 160. I leave the thumbnail's colours out, because the header does not say which picture of the pair it is made from.

For the package, the expected value is the folder. The pages must have the same pixels, the patches the same `at` and `rect`, and the picture data must parse to the same JSON. Page numbers are the exception, because the story atlas already holds the generated stage's page. I therefore resolve a patch's page number through the `pages` list and compare the file name that results, which is also what gives the number its meaning.

The second gap is what a save leaves alone. The package atlas lists `AtlasStory_1_meadow_001_a.png`, but the fixture never creates that file, so no test can notice a save overwriting or deleting it. I write a small 10 by 10 page there. I do not also create the package's `StageData` folder, because the save currently has to make it, and preparing it would weaken that coverage.

To check for untouched files I take the bytes of every file under `root` before and after the save, and compare by relative path. Checking a handful of paths individually would be shorter, but it only finds damage in places I already thought of. After the first save, exactly two earlier files should differ: the story atlas, which gains the stage, and the database, which gains a row. The designer's own pictures and the generated page must be byte for byte the same.

The comparison returns a list of paths and not the maps themselves. Giving two maps of PNG bytes to `EXPECT_EQ` would bury a failure in binary output, whereas a list of paths says at once which file was touched. It works in one direction: a file present only in the second map is not listed. That suits a save, which is supposed to create files, and where new files matter I can call it again with the arguments swapped.

The refused-name test is such a case. It currently checks that `stages.json` and `escape_Data.json` are absent, so a half-finished save that left a page in the package would go unnoticed. Comparing in both directions covers changed, deleted and new files under `root`. Empty folders are ignored, which is acceptable because the promise is that nothing is saved.

That loop has a smaller weakness as well: `error` is never cleared between names. After "../escape" the string holds a message with "may hold only". If "Beach" were then refused without any message, the old text would still satisfy the check. With `error.clear()` at the top of each round, "Beach" is judged on its own message. I also add "beach day", "beach-day" and "beach.day". `StageMakerRules.h` allows lower-case letters, digits and '_' in a package name, so the space, the hyphen and the dot all have to be refused.

Saving again also deserves a sharper check. Today the second save differs only by one removed hidden object, and the test counts rows: 2 in the database and 1 in `stages.json`. A save that found the existing row and skipped it would give the same counts. If the star requirement goes from 174 to 180 before the second save, such a save leaves 174 in both catalogues. The present checks accept that, while the new ones expect 180 in each. I also check that the generated stage's row keeps its values.

Two designer stages in one story is the case that matters in practice, since a designer rarely stops at one. The new test saves `beach_day` at position 61 and then `harbour` at position 62, with different colours and a single change. The atlas should then have five pages: one generated and two per designer stage. Each stage's patches must resolve to its own page b, both thumbnails must be in the thumbnail atlas, and the database must hold three rows with 174 and 177 stars. Finally, both stages read back pixel for pixel.

In that test I do not list exactly which files may change. The thumbnail atlas probably changes, and whether its page is shared between stages is a detail of the store that I do not want to fix here. It is enough that no file with `beach_day` in its path changes when `harbour` is saved.

A second stage needs picture data, and the fixture builds that inline in `SetUp`. I move the loop into a member function that takes the picture name and a list of `MakerDifference`, which already pairs a name with a `PixelRect`, so the vector of `std::pair` is no longer needed. It converts with the fixture picture's own size of 600 by 400, so the `beach_day` data comes out with the same values as today. The function leaves story and position unset, because the main test relies on the save taking them from the row.

The read-back test only looks at a stage after it has been saved. I add the question before the save: `HasSavedStage` must say no, and `LoadSavedStage` must return false with a message. I check only that the message is not empty, because its wording is not promised in the header. Without this, a `HasSavedStage` that always answers true would pass.

Only this test code changes, so the store behaves as before, and every existing expectation is kept. The remaining risk is that an expectation rests on my reading of the headers and not on the store's implementation, which still has to be checked by running the suite. I have therefore kept to outcomes that the headers or the existing checks already state or closely imply.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,46 @@
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file under `top`, keyed by its path relative to `top`. Folders are left out.
+Files Snapshot(const fs::path& top) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(top).generic_string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The paths of `before` that are missing from `after` or hold other bytes there. A file that only
+// `after` has is not listed. Returning paths keeps picture bytes out of a failure message.
+std::vector<std::string> Touched(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads a picture that has to be there; a failure is reported with its message.
+PicturePixels ReadPicture(const fs::path& file) {
+  PicturePixels picture;
+  std::string error;
+  EXPECT_TRUE(ReadPictureFile(file, picture, error)) << error;
+  return picture;
+}
+
+// The file name of the page that holds the first patch of a stage. Going through the page list
+// checks the page number by what it points at. A missing entry throws, which fails the test.
+std::string PatchPage(const json& atlas, const std::string& picture) {
+  const json& patch = atlas.at("sprites").at(picture + "_P2").at("patches").at(0);
+  return atlas.at("pages").at(patch.at("page").get<std::size_t>()).get<std::string>();
 }
 
 // Runs SQL and returns the first column of the last row as a number. Statements without rows, such
@@ -113,6 +157,9 @@
     for (int y = 300; y < 330; ++y)
       for (int x = 400; x < 420; ++x) pictures.changed.At(x, y) = 0xff20c040u;
     std::string error;
+    // The generated stage's page, which saving another stage has to leave alone.
+    ASSERT_TRUE(WritePngFile(resources / "StageImages" / "AtlasStory_1_meadow_001_a.png",
+                             PicturePixels(10, 10, 0xff305020u), error));
     ASSERT_TRUE(WritePngFile(folder / "Pictures" / "Beach Day.png", pictures.original, error));
     ASSERT_TRUE(
         WritePngFile(folder / "Pictures" / "Beach Day changed.png", pictures.changed, error));
@@ -121,23 +168,32 @@
     row.order_in_story = 61;
     row.picture_name = "beach_day";
     row.star_require_to_unlock = 174;
-    data.picture_name = "beach_day";
     // The hidden-object areas are larger than the changes they enclose: the first spans x 80 to
     // 179 and y 30 to 109. That lets a test tell whether a patch was cut to the changed pixels or
     // to the whole area.
-    for (const auto& [name, area] : std::vector<std::pair<std::string, PixelRect>>{
-             {"1_61_diff", {80, 30, 100, 80}}, {"1_61_diff_2", {370, 270, 80, 90}}}) {
-      const UnitRect u = ToUnits(area, 600, 400);
+    data = DataFor("beach_day",
+                   {{"1_61_diff", {80, 30, 100, 80}}, {"1_61_diff_2", {370, 270, 80, 90}}});
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Picture data with one hidden object per area, for a picture of the fixture's size. Story and
+  // position stay unset, because the row carries them.
+  PictureData DataFor(const std::string& picture, const std::vector<MakerDifference>& areas) const {
+    PictureData result;
+    result.picture_name = picture;
+    for (const MakerDifference& difference : areas) {
+      const UnitRect u =
+          ToUnits(difference.area, pictures.original.width, pictures.original.height);
       HiddenObjectData h;
       h.x = u.x;
       h.y = u.y;
       h.scale_x = u.w;
       h.scale_y = u.h;
-      h.sprite_name = name;
-      data.hiddenObjects.push_back(h);
+      h.sprite_name = difference.name;
+      result.hiddenObjects.push_back(h);
     }
-  }
-  void TearDown() override { fs::remove_all(root); }
+    return result;
+  }
 
   // A new store per call carries nothing over in its members, so loading after saving has to work
   // from the files.
@@ -211,6 +267,7 @@
 }
 
 TEST_F(AuthoringStoreTest, SavingWritesTheFolderAndThePackage) {
+  const Files before = Snapshot(root);
   std::string error;
   ASSERT_TRUE(Store().Save(row, data, pictures, error)) << error;
 
@@ -219,6 +276,10 @@
        {"StageImages/beach_day_a.png", "StageImages/beach_day_b.png", "StageImages/beach_day.atlas",
         "StageData/beach_day_Data.json", "Thumbnails/Thumbnail_beach_day.png"})
     EXPECT_TRUE(fs::exists(folder / f)) << f;
+  EXPECT_EQ(ReadPicture(folder / "StageImages" / "beach_day_a.png").px, pictures.original.px);
+  const PicturePixels thumbnail = ReadPicture(folder / "Thumbnails" / "Thumbnail_beach_day.png");
+  EXPECT_EQ(thumbnail.width, AuthoringStore::kThumbnailWidth);
+  EXPECT_EQ(thumbnail.height, AuthoringStore::kThumbnailHeight);
   const json stages = ReadJson(folder / "stages.json");
   ASSERT_EQ(stages["stages"].size(), 1u);
   EXPECT_EQ(stages["stages"][0]["order_in_story"], 61);
@@ -251,6 +312,21 @@
   EXPECT_EQ(atlas["sprites"]["beach_day_P2"]["patches"][0]["page"], 2);
   EXPECT_TRUE(fs::exists(resources / "StageImages" / "AtlasStory_1_beach_day_b.png"));
   EXPECT_TRUE(fs::exists(resources / "StageData" / "beach_day_Data.json"));
+  // A test round plays the package, so it has to hold the same stage as the folder. Only the page
+  // numbers differ, and those are followed to the page's file name.
+  for (const char* page : {"beach_day_a.png", "beach_day_b.png"})
+    EXPECT_EQ(ReadPicture(resources / "StageImages" / (std::string("AtlasStory_1_") + page)).px,
+              ReadPicture(folder / "StageImages" / page).px)
+        << page;
+  EXPECT_EQ(atlas["pages"][0].get<std::string>(), "AtlasStory_1_meadow_001_a.png");
+  EXPECT_EQ(PatchPage(atlas, "beach_day"), "AtlasStory_1_beach_day_b.png");
+  const json& installed = atlas["sprites"]["beach_day_P2"]["patches"];
+  ASSERT_EQ(installed.size(), patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    EXPECT_EQ(installed[i]["at"], patches[i]["at"]);
+    EXPECT_EQ(installed[i]["rect"], patches[i]["rect"]);
+  }
+  EXPECT_EQ(ReadJson(resources / "StageData" / "beach_day_Data.json"), pd);
   // The fixture makes no thumbnail atlas, so the save has to create it.
   const json thumbs = ReadJson(resources / "StageThumbnailAtlas.atlas");
   EXPECT_TRUE(thumbs["sprites"].contains("Thumbnail_beach_day"));
@@ -259,7 +335,14 @@
                  "story_id = 1 AND order_in_story = 61"),
             1);
 
+  // Of the files that were there before, only these two may change. The designer's own pictures
+  // and the generated stage's page keep their bytes.
+  EXPECT_EQ(Touched(before, Snapshot(root)),
+            (std::vector<std::string>{"package/Resources/StageImages/AtlasStory_1.atlas",
+                                      "package/assets/database.db"}));
+
   // Saved again after an edit: replaced in place, nothing doubled.
+  row.star_require_to_unlock = 180;
   data.hiddenObjects.pop_back();
   // One hidden object has been removed while the pictures stay the same. Its sprite must go, and
   // the pages stay at 3 instead of growing to 5.
@@ -269,11 +352,26 @@
   EXPECT_FALSE(again["sprites"].contains("1_61_diff_2"));
   // meadow_001 and one beach_day, which means the second save did not add a third row.
   EXPECT_EQ(Exec(database, "SELECT count(*) FROM StageData"), 2);
-  EXPECT_EQ(ReadJson(folder / "stages.json")["stages"].size(), 1u);
+  const json stagesAgain = ReadJson(folder / "stages.json");
+  ASSERT_EQ(stagesAgain["stages"].size(), 1u);
+  // The counts alone would also fit a save that kept the old row, so look for the new value.
+  EXPECT_EQ(stagesAgain["stages"][0]["star_require_to_unlock"], 180);
+  EXPECT_EQ(Exec(database,
+                 "SELECT star_require_to_unlock FROM StageData WHERE picture_name = 'beach_day'"),
+            180);
+  EXPECT_EQ(Exec(database,
+                 "SELECT count(*) FROM StageData WHERE picture_name = 'meadow_001' AND "
+                 "order_in_story = 1 AND time_play_sec = 90 AND star_require_to_unlock = 0"),
+            1);
 }
 
 TEST_F(AuthoringStoreTest, ASavedStageReadsBackAsTheOriginalWithItsPatches) {
   std::string error;
+  // Before the save there is no such stage, and asking for it gives a message.
+  DesignerPictures none;
+  EXPECT_FALSE(Store().HasSavedStage("beach_day"));
+  EXPECT_FALSE(Store().LoadSavedStage("beach_day", none, error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(Store().Save(row, data, pictures, error)) << error;
   ASSERT_TRUE(Store().HasSavedStage("beach_day"));
   DesignerPictures back;
@@ -284,9 +382,59 @@
   EXPECT_EQ(back.changed.px, pictures.changed.px);
 }
 
+TEST_F(AuthoringStoreTest, ASecondStageOfTheStoryJoinsTheFirst) {
+  std::string error;
+  ASSERT_TRUE(Store().Save(row, data, pictures, error)) << error;
+  const Files before = Snapshot(root);
+
+  // Other colours than the first stage and a single change, 30 by 20 at (200, 150).
+  DesignerPictures harbour;
+  harbour.original = PicturePixels(600, 400, 0xff204060u);
+  harbour.changed = harbour.original;
+  for (int y = 150; y < 170; ++y)
+    for (int x = 200; x < 230; ++x) harbour.changed.At(x, y) = 0xfff0e020u;
+  StageData harbourRow = row;
+  harbourRow.order_in_story = 62;
+  harbourRow.picture_name = "harbour";
+  harbourRow.star_require_to_unlock = 177;
+  const PictureData harbourData = DataFor("harbour", {{"1_62_diff", {180, 120, 80, 80}}});
+  ASSERT_TRUE(Store().Save(harbourRow, harbourData, harbour, error)) << error;
+
+  // The shared files change, but none that belongs to the first stage.
+  for (const std::string& path : Touched(before, Snapshot(root)))
+    EXPECT_EQ(path.find("beach_day"), std::string::npos) << path;
+  EXPECT_EQ(ReadJson(folder / "stages.json")["stages"].size(), 2u);
+  const json atlas = ReadJson(resources / "StageImages" / "AtlasStory_1.atlas");
+  // One generated page and two for each designer's stage.
+  EXPECT_EQ(atlas["pages"].size(), 5u);
+  EXPECT_EQ(PatchPage(atlas, "beach_day"), "AtlasStory_1_beach_day_b.png");
+  EXPECT_EQ(PatchPage(atlas, "harbour"), "AtlasStory_1_harbour_b.png");
+  for (const char* sprite : {"meadow_001_P1", "1_1_cup", "1_61_diff", "1_61_diff_2", "1_62_diff"})
+    EXPECT_TRUE(atlas["sprites"].contains(sprite)) << sprite;
+  const json thumbs = ReadJson(resources / "StageThumbnailAtlas.atlas");
+  EXPECT_TRUE(thumbs["sprites"].contains("Thumbnail_beach_day"));
+  EXPECT_TRUE(thumbs["sprites"].contains("Thumbnail_harbour"));
+  EXPECT_EQ(Exec(database, "SELECT count(*) FROM StageData"), 3);
+  EXPECT_EQ(Exec(database, "SELECT star_require_to_unlock FROM StageData WHERE order_in_story = 61"),
+            174);
+  EXPECT_EQ(Exec(database, "SELECT star_require_to_unlock FROM StageData WHERE order_in_story = 62"),
+            177);
+
+  DesignerPictures back;
+  ASSERT_TRUE(Store().LoadSavedStage("beach_day", back, error)) << error;
+  EXPECT_EQ(back.changed.px, pictures.changed.px);
+  ASSERT_TRUE(Store().LoadSavedStage("harbour", back, error)) << error;
+  EXPECT_EQ(back.original.px, harbour.original.px);
+  EXPECT_EQ(back.changed.px, harbour.changed.px);
+}
+
 TEST_F(AuthoringStoreTest, ANameThatIsNotAPackageNameSavesNothing) {
-  std::string error;
-  for (const char* name : {"../escape", "Beach", "a/b", ""}) {
+  const Files before = Snapshot(root);
+  std::string error;
+  for (const char* name :
+       {"../escape", "Beach", "a/b", "", "beach day", "beach-day", "beach.day"}) {
+    // Each name has to be refused with a message of its own.
+    error.clear();
     // data keeps its valid name, so the refusal rests on the row's name alone.
     row.picture_name = name;
     EXPECT_FALSE(Store().Save(row, data, pictures, error)) << name;
@@ -296,6 +444,10 @@
   // would lead up into root.
   EXPECT_FALSE(fs::exists(folder / "stages.json"));
   EXPECT_FALSE(fs::exists(root / "escape_Data.json"));
+  // Compared both ways: no earlier file has changed or gone, and no new one has appeared.
+  const Files after = Snapshot(root);
+  EXPECT_EQ(Touched(before, after), std::vector<std::string>());
+  EXPECT_EQ(Touched(after, before), std::vector<std::string>());
 }
 
 }  // namespace
